Line reordering is accelerated only on x86 processors with AVX2. Every other x86 machine falls back to the loop that copies sample by sample, even though many of them, low-power ones in particular, have SSE4.1, whose 16-byte blends and shuffles already suffice for this work. Those are often the slower machines, and they pay this cost on every delivered line. Give processors with SSE4.1 but no AVX2 an accelerated path too, for grey and colour at 8 and 16 bits. The output must be byte for byte the same on every processor, and AVX2 machines should keep their present route.

The decision in `ReorderRange` is binary today. If `HaveShuffles()` is true, which means `__builtin_cpu_supports("avx2")`, the line goes to `ReorderShuffled`. Otherwise each of the three segments goes to `ReorderScalar`. There is nothing in between, so a processor that has byte blends and byte shuffles but no 256-bit integer instructions is treated like one that has neither.

That matters because of who calls it. Image delivery calls `Scanner_ReorderPixels` for the lines it hands to the client, so the cost recurs all the way down a page. A machine without AVX2 is probably also one with modest scalar speed, so the slow loop lands where it is felt most.

The 16-byte version of the work nearly exists already. `SegmentSingle` takes one 48-byte window of each plane, collects one segment's samples with two blends, places them with one shuffle and, for colour, blends three channels into three output registers. Its loads, shuffle and stores are all 128-bit operations that SSE4.1 covers. What ties it to AVX2 is its packaging: the function carries the AVX2 target, and its masks arrive as `__m256i` values that it casts down to their low halves.

So I prefer to free that kernel from AVX2 and build the new path on it, rather than write a second kernel next to it. A copy would leave two pieces of mask arithmetic that have to agree for ever. With a shared kernel, the short runs on an AVX2 machine use the very code that an SSE4.1 machine uses for its long runs.

The direction of inlining makes this possible. An always-inline function with the `sse4.1` target can be inlined into a caller with the `avx2` target, because the caller's instruction set includes the callee's. The reverse is an error. `KR5170_WINDOW_INLINE` and `KR5170_WINDOW_TARGET` therefore name the lesser target, and the 128-bit `Blend3` and `SegmentSingle` move to it. `Blend3` now takes its two masks as `__m128i` arguments, since `Selection` holds 256-bit members.

The masks need a 128-bit home as well. `WindowMasks` holds what one segment needs: the two selections that collect its samples, its three placements, and the three patterns from which the output blends choose. `LoadWindowMasks` fills it from the same `kReorderMasks8` and `kReorderMasks16` tables, which are 16-byte rows already, so no new table is needed. The pattern numbers still come from `SelectPattern` and `ChannelPattern`.

`SegmentSingle` also stops taking a `PlaneWindows` that `WindowsAt` has advanced. `WindowsAt` carries the AVX2 target, so the new path could not inline it. Passing the three plane pointers and a byte offset says the same thing, and `SegmentRun` can supply `planes.Plane` directly. Its short branch still processes the same two windows, one at `from` and one at `last`, at the same offsets as before.

The new driver, `ReorderWindows`, goes segment by segment. It steps in whole windows while `j < last`, where `last` is `to[s] - kPixels`, and then does one more window at `last`. That final window may overlap the one before it, which is harmless because the same pixels receive the same values. It also means that no write passes the end of the run, which is important because the next segment's pixels may follow directly in the output buffer.

Take an 8-bit grey line with L = 20 in which every raw byte holds its own index, and look at segment 0 in full. A window has 16 pixels, so `sourceEnd` is 12 and `last` is 4. The first window reads bytes 12 to 59 and writes pixels 0 to 15, that is 59, 56 and so on down to 14. Then `j` is 16 and the loop stops, and the window at `last` reads bytes 0 to 47 and writes pixels 4 to 19, which run from 47 down to 2. Under the present lines, an SSE4.1 machine without AVX2 gets the same 20 values from 20 passes of the scalar loop.

A cropped colour run at 16 bits exercises the offsets differently. With L = 20 and pixels 3 to 12 of a segment, a window has 8 pixels, `sourceEnd` is 72 and `last` is 5. The two windows start at bytes 54 and 42 of each plane, and the second one is written 12 bytes into the run. Today such a machine copies these ten pixels one at a time. An AVX2 machine already uses these two windows through the short branch of `SegmentRun`, and continues to do so.

The edges need some care. An empty range, which is how `ReorderRange` expresses a segment outside the crop, is skipped before any subtraction. A run shorter than a window still goes to `ReorderScalar`. `sourceEnd` is computed only after that check, so `segmentPixels` is at least `kPixels` there and `segmentPixels - kPixels` cannot wrap. A run of exactly one window has `last` equal to `from[s]`, so the loop body does not execute and one window does all the work.

I considered loading each window once for all three segments, as the AVX2 path does where the ranges overlap. It would save loads, but it needs the masks of all three segments at once, and 32-bit x86 has only eight vector registers to hold them. Segment by segment, one colour window costs nine loads, twelve blends, three shuffles and three stores, against 48 separate byte copies at 8 bits. That is a large enough step without the extra range splitting. I also leave SSSE3 alone, because it has the shuffle but not the byte blend.

The order of the checks in `ReorderRange` keeps AVX2 machines where they are: `HaveShuffles()` is asked first, and `HaveWindows()` only if it says no. Processors without either, and builds for other architectures, still reach the scalar loop. The comment at the top of the file states that everything without AVX2 uses the plain loop, so it has to describe three routes now.

A test should compare `Scanner_ReorderPixels` with the formula sample = 3(L - 1 - j) + 2 - s for both sample sizes and both channel counts, with guard bytes around the output. Run lengths of P - 1, P, P + 1 and 2P - 1 pin the scalar limit and the overlapping final window, and crops across a segment boundary pin the write limits. On an AVX2 machine this reaches the shared `SegmentSingle` but not the loop in `ReorderWindows`. Covering that loop takes a run on a processor, or an emulated one, that reports SSE4.1 without AVX2, and I would want that run before relying on the new path.

@@ -3,10 +3,11 @@
 // segment 2 - r. Image pixel j of segment s therefore comes from sample 3(L - 1 - j) + 2 - s.
 //
 // For a fixed segment that is a backwards walk with stride 3, so a window of 48 plane bytes holds
-// the same P = 16 / sampleBytes pixel positions of all three segments. Where AVX2 is there,
-// windows go two at a time through byte blends and shuffles (see ReorderMasks), all three
-// segments from one load where the run covers them; runs shorter than a window, and everything on
-// other processors, go through the plain loop. Both give the same bytes.
+// the same P = 16 / sampleBytes pixel positions of all three segments. There are three routes:
+// with AVX2, windows go two at a time through byte blends and shuffles (see ReorderMasks), all
+// three segments from one load where the run covers them; with SSE4.1 but not AVX2, each segment
+// goes through the same blends and shuffles one window at a time; runs shorter than a window, and
+// everything on other processors, go through the plain loop. All give the same bytes.
 #include "pipeline/SegmentReorder.h"
 
 #include <cstring>
@@ -165,6 +166,10 @@
 
 #define KR5170_SHUFFLE_TARGET __attribute__((target("avx2")))
 #define KR5170_SHUFFLE_INLINE __attribute__((target("avx2"), always_inline)) inline
+// For the code on single windows, which needs SSE4.1 only. It can be inlined into AVX2 code, but
+// not the other way round.
+#define KR5170_WINDOW_TARGET __attribute__((target("sse4.1")))
+#define KR5170_WINDOW_INLINE __attribute__((target("sse4.1"), always_inline)) inline
 
 KR5170_SHUFFLE_INLINE __m256i Broadcast(const uint8_t* mask) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
@@ -210,9 +215,8 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, select.Second), c, select.Third);
 }
 
-KR5170_SHUFFLE_INLINE __m128i Blend3(__m128i a, __m128i b, __m128i c, const Selection& select) {
-    return _mm_blendv_epi8(_mm_blendv_epi8(a, b, _mm256_castsi256_si128(select.Second)), c,
-                           _mm256_castsi256_si128(select.Third));
+KR5170_WINDOW_INLINE __m128i Blend3(__m128i a, __m128i b, __m128i c, __m128i second, __m128i third) {
+    return _mm_blendv_epi8(_mm_blendv_epi8(a, b, second), c, third);
 }
 
 // One plane's three registers of two windows side by side: the low lane holds the window at
@@ -316,17 +320,40 @@
     }
 }
 
-// One window of a segment (P pixels), for runs shorter than a pair.
-template <uint32_t SampleBytes, uint32_t Channels>
-KR5170_SHUFFLE_INLINE void SegmentSingle(uint8_t* out, const PlaneWindows& source, const LaneMasks& masks,
-                                         const SegmentMasks& segment) {
+// What one segment needs for single windows, in 16-byte registers: the two selections that collect
+// its samples, its placements (all three the grey one for a grey line), and the selection patterns
+// for the output registers.
+struct WindowMasks {
+    __m128i Second;
+    __m128i Third;
+    __m128i Place[3];
+    __m128i Pattern[3];
+};
+
+template <uint32_t SampleBytes, uint32_t Channels>
+KR5170_WINDOW_INLINE void LoadWindowMasks(WindowMasks* masks, uint32_t s) {
+    const ReorderMasks& table = SampleBytes == 1 ? kReorderMasks8 : kReorderMasks16;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* place = Channels == 1 ? table.PlaceGrey[s] : table.Place[s][i];
+        masks->Place[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(place));
+        masks->Pattern[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(table.Pattern[i]));
+    }
+    masks->Second = masks->Pattern[SelectPattern(SampleBytes, s, 1)];
+    masks->Third = masks->Pattern[SelectPattern(SampleBytes, s, 2)];
+}
+
+// One window of a segment (P pixels), read at byte offset of every plane: for AVX2 runs shorter
+// than a pair, and for every window where there is SSE4.1 only.
+template <uint32_t SampleBytes, uint32_t Channels>
+KR5170_WINDOW_INLINE void SegmentSingle(uint8_t* out, const uint8_t* const planes[3], uint32_t offset,
+                                        const WindowMasks& masks) {
     __m128i collected[3];
 #pragma GCC unroll 3
     for (uint32_t c = 0; c < Channels; ++c) {
-        const auto* window = reinterpret_cast<const __m128i*>(source.Plane[c]);
+        const auto* window = reinterpret_cast<const __m128i*>(planes[c] + offset);
         const __m128i blended = Blend3(_mm_loadu_si128(window), _mm_loadu_si128(window + 1),
-                                       _mm_loadu_si128(window + 2), segment.Select);
-        collected[c] = _mm_shuffle_epi8(blended, _mm256_castsi256_si128(segment.Place[c]));
+                                       _mm_loadu_si128(window + 2), masks.Second, masks.Third);
+        collected[c] = _mm_shuffle_epi8(blended, masks.Place[c]);
     }
     auto* target = reinterpret_cast<__m128i*>(out);
     if constexpr (Channels == 1) {
@@ -335,7 +362,8 @@
 #pragma GCC unroll 3
         for (uint32_t q = 0; q < 3; ++q) {
             _mm_storeu_si128(target + q, Blend3(collected[0], collected[1], collected[2],
-                                                ChannelSelection<SampleBytes>(masks, q)));
+                                                masks.Pattern[ChannelPattern(SampleBytes, q, 1)],
+                                                masks.Pattern[ChannelPattern(SampleBytes, q, 2)]));
         }
     }
 }
@@ -359,11 +387,12 @@
     const SegmentMasks segment = MasksOfSegment<SampleBytes>(masks, s);
     if (to - from < 2 * Size::kPixels) {
         const uint32_t last = to - Size::kPixels;
-        SegmentSingle<SampleBytes, Channels>(out, WindowsAt(planes, sourceEnd - 3 * from * SampleBytes),
-                                             masks, segment);
-        SegmentSingle<SampleBytes, Channels>(out + (last - from) * kPixelBytes,
-                                             WindowsAt(planes, sourceEnd - 3 * last * SampleBytes), masks,
-                                             segment);
+        WindowMasks window;
+        LoadWindowMasks<SampleBytes, Channels>(&window, s);
+        SegmentSingle<SampleBytes, Channels>(out, planes.Plane, sourceEnd - 3 * from * SampleBytes,
+                                             window);
+        SegmentSingle<SampleBytes, Channels>(out + (last - from) * kPixelBytes, planes.Plane,
+                                             sourceEnd - 3 * last * SampleBytes, window);
         return;
     }
     uint32_t source = sourceEnd - 3 * from * SampleBytes;
@@ -443,6 +472,45 @@
             }
         }
     }
+}
+
+// The same ranges as ReorderShuffled takes, for processors with SSE4.1 but not AVX2: segment by
+// segment, one window at a time. The last window is moved back to end at to[s], so a few pixels
+// may be written twice with the same values; runs shorter than a window take the scalar loop.
+template <uint32_t SampleBytes, uint32_t Channels>
+KR5170_WINDOW_TARGET void ReorderWindows(uint8_t* const segmentOut[3], const uint8_t* const planeStarts[3],
+                                         uint32_t segmentPixels, const uint32_t from[3],
+                                         const uint32_t to[3]) {
+    constexpr uint32_t kPixels = 16 / SampleBytes;  // per window
+    constexpr uint32_t kPixelBytes = Channels * SampleBytes;
+    // Local copies, as in ReorderShuffled.
+    const uint8_t* const planes[3] = {planeStarts[0], planeStarts[1], planeStarts[2]};
+    for (uint32_t s = 0; s < kSegments; ++s) {
+        if (from[s] >= to[s]) {
+            continue;
+        }
+        if (to[s] - from[s] < kPixels) {
+            ReorderScalar<SampleBytes, Channels>(segmentOut[s], planes, segmentPixels, s, from[s], to[s]);
+            continue;
+        }
+        WindowMasks masks;
+        LoadWindowMasks<SampleBytes, Channels>(&masks, s);
+        // The byte offset of the window of pixel 0; the one of pixel j lies 3j samples below it.
+        const uint32_t sourceEnd = 3 * (segmentPixels - kPixels) * SampleBytes;
+        const uint32_t last = to[s] - kPixels;
+        uint8_t* out = segmentOut[s];
+        for (uint32_t j = from[s]; j < last; j += kPixels) {
+            SegmentSingle<SampleBytes, Channels>(out, planes, sourceEnd - 3 * j * SampleBytes, masks);
+            out += kPixels * kPixelBytes;
+        }
+        SegmentSingle<SampleBytes, Channels>(segmentOut[s] + (last - from[s]) * kPixelBytes, planes,
+                                             sourceEnd - 3 * last * SampleBytes, masks);
+    }
+}
+
+bool HaveWindows() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
 }
 
 bool HaveShuffles() {
@@ -475,6 +543,10 @@
         ReorderShuffled<SampleBytes, Channels>(segmentOut, planes, segmentPixels, from, to);
         return;
     }
+    if (HaveWindows()) {
+        ReorderWindows<SampleBytes, Channels>(segmentOut, planes, segmentPixels, from, to);
+        return;
+    }
 #endif
     for (uint32_t s = 0; s < kSegments; ++s) {
         ReorderScalar<SampleBytes, Channels>(segmentOut[s], planes, segmentPixels, s, from[s], to[s]);
